The invoice editor lets its date, customer and payment sheets and its save run over one another. Pressing the date button or the payment row twice opens two sheets, and any of the three sheets can be opened while a save is on its way. A value chosen then is not in the request being sent, and a successful save closes the page underneath the open sheet. Please make sure that the editor has at most one of these sheets open, that none of them opens during a save, and that a save does not start while one is open. Once a sheet has closed, the buttons must work again.

The editor has three sheets and one save, and they share a single form. The customer sheet is the only one that protects itself: chooseCustomer() returns when m_pickingCustomer is set, and sets it before its first wait. chooseArisingDate() goes straight to DateTimePicker::buildDateTimePicker(), and openPaymentMethod() goes straight to m_ui.showSheet(). The save tests isSaving() alone, so it repels a second save and nothing else.

The simplest failure is a double press on the payment row. Each call to openPaymentMethod() builds a fresh SheetRequest and shows it, so starting from openSheetCount() 0 the first press gives 1 and the second gives 2. Both sheets carry this controller, and after the user has confirmed in the upper one, the lower one is still there asking the same question. Two presses on the calendar button have the same effect, with two pickers both opened on today.

The second failure costs the user a choice. save() calls saveData() at its start and then works with a copy of the request. If the user presses save and then opens the date picker while the answer is pending, the day they choose reaches the form too late for that request. When the save succeeds, the page closes and the choice is gone, although the form had accepted it.

The third failure concerns what stays on screen. A successful save closes the page, and the sheets belong to the UiBus overlay, not to the page. A sheet opened during the save therefore probably stays up over the list, even though the editor it was opened for is gone. The payment sheet is the worst case, because it reports through choosePaymentMethod() on exactly that controller.

All three have one cause: the editor has no shared notion that something is already going on. The customer flag is the right idea, but it covers one sheet out of three, and neither the other sheets nor the save consult it. I want one place for a sheet in the editor, taken by whichever sheet opens, and each entry point should test both that place and isSaving().

m_pickingCustomer can serve as that place. Its name is narrower than its new role, but it already has the right owner and the right lifetime, and a second flag beside it would mean two things to keep in step. I state the wider meaning in a comment next to the code that sets and clears it, so that a reader does not have to infer it from the uses.

An alternative is to ask UiBus for openSheetCount() and refuse when it is above 0. That is shorter, but it also counts sheets that have nothing to do with the editor. It depends, too, on the date picker using the same bus as m_ui. buildDateTimePicker() takes only dates, so it probably goes to the process-wide bus, while the controller gets its bus through Services. A flag of the editor's own gives the same answer in either arrangement.

Clearing the flag by hand in three places would be fragile. chooseCustomer() already has to test its QPointer before writing m_pickingCustomer, because the editor can be deleted while the sheet is open. I put that rule into a small class, SheetPlace, which sets the flag in its constructor and clears it in its destructor if the editor still lives. As a local of the coroutine it stays alive across the co_await, and it is destroyed on each way out after it has been constructed, including the early return for a missing editor.

The payment sheet needs a little more, since openPaymentMethod() is a plain function that does not wait for its sheet. A local there would give the place back at once, with the sheet still open. So the sheet is shown by a file-local coroutine, showSheetInPlace(), which holds a SheetPlace and awaits the sheet. Its result is still ignored, because the choice goes through choosePaymentMethod(); the wait exists only to learn when the sheet has closed. The page's call returns immediately, as it does today.

The order inside each method matters. The test comes before SheetPlace is constructed, otherwise a refused second press would clear the flag on its way out and let a third press through. There is no suspension point between the test and the construction, so two presses handled one after the other on the UI thread cannot both pass. In chooseCustomer() the test also comes before the picker is registered, so a refused press does not replace the picker that the open sheet is using.

The save has to respect the place as well. The page's button is probably covered by an open sheet, but editInvoice() can still be reached, for instance from a button that keeps keyboard focus on a desktop. Without the test, such a save would send the form as it was before the choice and then close the page below the sheet. Ignoring the press is enough: the sheet is still in front of the user, and save works as soon as it closes. saveData() has not run at that point, so the request is untouched.

With the new lines, the double press on the payment row reads differently. The first press finds isSaving() false and m_pickingCustomer false, takes the place and brings openSheetCount() to 1. The second press finds m_pickingCustomer true and returns, so the count stays at 1. When the sheet closes, with a choice or by a tap outside, showSheetInPlace() ends and the flag is false again. For a date press during a save, isSaving() is true, so chooseArisingDate() returns before it shows anything and no day can be chosen that the request lacks.

There is one small shift in timing. Today the customer flag is cleared before setCustomer() runs, and afterwards it is cleared when the coroutine ends, just after that call. Both happen in the same resumption, so a user cannot press anything in between. A refused or unanswered save does not involve the place at all, because the save only reads it.

Tests should pin the interplay in both directions. Pressing each of the date and payment buttons twice should leave one open sheet, and pressing one after another should leave the first one open. Closing the sheet without a result should allow the next press, which guards against a place that is never given back. While an unanswered save is held, none of the three should add a sheet. With a sheet open, editInvoice() should send no request, and after the sheet closes it should send exactly one. Deleting the editor under an open payment sheet and then closing that sheet should be harmless, which covers the QPointer test in SheetPlace.

@@ -1,10 +1,11 @@
 /*
  * Drives the invoice editor: it fills the form from the route's invoice, opens the pickers for
  * date, customer and payment method, and sends the result to the back-end. The methods the page
- * calls start coroutines and return at once, except for the payment sheet, which writes its choice
- * straight into this controller. A successful save closes the page, then has the list and an open
- * detail read the invoice again. By then the controller may be gone, so these last steps use
- * locals only.
+ * calls start coroutines and return at once; the payment sheet writes its choice straight into this
+ * controller. The three pickers share one place, so at most one of them is open. None opens during
+ * a save, and no save starts while one is open. A successful save closes the page, then has the
+ * list and an open detail read the invoice again. By then the controller may be gone, so these last
+ * steps use locals only.
  */
 #include "invoiceseditctrlimp.h"
 
@@ -23,6 +24,46 @@
 #include <QPointer>
 
 namespace qorv::invoice {
+
+namespace {
+
+/// The editor's one place for a sheet, held as a local of the coroutine that waits for the sheet:
+/// taken when this is made, given back when the coroutine ends, whichever way it ends.
+///
+/// `taken` is the editor's m_pickingCustomer, which stands for all three sheets (date, customer and
+/// payment method). Test it before making a SheetPlace: a second one would give the place back
+/// while the first sheet is still open.
+class SheetPlace
+{
+public:
+    SheetPlace(QObject *editor, bool &taken)
+        : m_editor(editor)
+        , m_taken(taken)
+    {
+        m_taken = true;
+    }
+    ~SheetPlace()
+    {
+        // The flag is a member of the editor, which may have closed before its sheet.
+        if (m_editor)
+            m_taken = false;
+    }
+    SheetPlace(const SheetPlace &) = delete;
+    SheetPlace &operator=(const SheetPlace &) = delete;
+
+private:
+    const QPointer<QObject> m_editor;
+    bool &m_taken;
+};
+
+/// Shows a sheet whose result is not needed and holds the editor's place until it has closed.
+QCoro::Task<> showSheetInPlace(UiBus &ui, SheetRequest request, QObject *editor, bool &taken)
+{
+    const SheetPlace place(editor, taken);
+    co_await ui.showSheet(std::move(request));
+}
+
+} // namespace
 
 QUrl InvoicesEditCtrlImp::page()
 {
@@ -81,6 +122,11 @@
 QCoro::Task<> InvoicesEditCtrlImp::chooseArisingDate()
 {
     const QPointer<InvoicesEditCtrlImp> self(this);
+    // A day chosen during a save would miss the request, and a second press would open a second
+    // picker over the first.
+    if (isSaving() || m_pickingCustomer)
+        co_return;
+    const SheetPlace place(this, m_pickingCustomer);
     // The picker opens on today, not on the invoice's date, and offers any later day.
     const QDate today = m_clock.now().date();
     const std::optional<QDate> chosen
@@ -100,11 +146,12 @@
 
 QCoro::Task<> InvoicesEditCtrlImp::chooseCustomer()
 {
-    // One customer sheet at a time: the flag is set before the first wait, so a second press
-    // returns here until the sheet has closed.
-    if (m_pickingCustomer)
-        co_return;
-    m_pickingCustomer = true;
+    // One sheet at a time, and none during a save. The place is taken before the first wait, so a
+    // second press returns here until the sheet has closed. It also returns before the put() below,
+    // which would replace the picker of the open sheet.
+    if (isSaving() || m_pickingCustomer)
+        co_return;
+    const SheetPlace place(this, m_pickingCustomer);
     const QPointer<InvoicesEditCtrlImp> self(this);
     Registry &registry = m_registry;
     auto *picker
@@ -121,7 +168,6 @@
     registry.remove<SelectCustomerInvoiceController>();
     if (!self)
         co_return;
-    m_pickingCustomer = false;
     // A sheet closed without a choice returns no customer, and the present one is kept.
     if (chosen.metaType() == QMetaType::fromType<CustomerResponse>())
         setCustomer(chosen.value<CustomerResponse>());
@@ -131,14 +177,17 @@
 
 void InvoicesEditCtrlImp::openPaymentMethod()
 {
+    // The sheet writes into this controller, so it must not be open when a save closes the page.
+    if (isSaving() || m_pickingCustomer)
+        return;
     SheetRequest request;
     request.component = paymentMethodSheet();
     request.controller = this;
     request.title = QStringLiteral("invoiceEdit_paymentMethod");
     request.maxWidthFraction = 0.4;
-    // The result is not awaited, because the sheet reports through choosePaymentMethod() on this
-    // controller.
-    m_ui.showSheet(std::move(request));
+    // The result is not used, because the sheet reports through choosePaymentMethod() on this
+    // controller. The coroutine waits for the sheet only to give the place back afterwards.
+    showSheetInPlace(m_ui, std::move(request), this, m_pickingCustomer);
 }
 
 // ---- saving ----
@@ -150,7 +199,9 @@
 
 QCoro::Task<> InvoicesEditCtrlImp::save()
 {
-    if (isSaving())
+    // Not under an open sheet either: its choice would miss the request, and a successful save
+    // would close the page beneath it.
+    if (isSaving() || m_pickingCustomer)
         co_return;
     const QPointer<InvoicesEditCtrlImp> self(this);
     saveData();
